The tests for the tip, loading, lock and guide panels mostly follow one simple path each. The lock is tried against a single button in the middle of the screen, and the guide only against a target without a canvas or canvas group of its own. Please broaden them to cover steady tip movement, which tip survives a drop, early and repeated loading reports, a lock over the screen corners and over an open guide, and a guide that restores its target, is taken away untouched, is touched twice in one frame or moves to another control. Regressions there would leave controls dead or misplaced.

The checks I want to extend are sound, but they are narrow. When a tip is refused because GameData::TipsBreak is up, the test only counts that two tips remain. When a later tip is accepted, it only counts one. A count cannot tell whether the right tip is on screen, and the text is what a player reads.

I therefore want the tips' texts in layer order, and the fixture is the natural place for that because Tips() already returns the panels in that order. A small TipTexts() on top of it lets one comparison cover number, order and content. After the refused call with "dropped", the present line accepts any two tips. The new line accepts exactly "first" followed by "second", and comparing whole vectors still fails if the number is wrong, so nothing is loosened.

The case where a tip is taken away early also stops too soon. It shows that "next" is accepted, but not that the new tip then takes the flag itself. The flag is set when a tip starts moving, so one step after "next" it should be up again and another call should be refused. Without that check, a flag that stays down for good after an early removal would go unnoticed.

For the movement, I add a test that samples height and alpha at intervals of 0.4 seconds, starting at 0.4 and ending near 1.6. TipsPanel documents that it rises and fades over 2 seconds, so every sample should be higher and fainter than the one before. I deliberately compare neighbouring samples and do not compute expected heights, because the easing curve is not part of that contract. The last wait takes the total to about 2.2 seconds, by which time the panel must be gone.

On the loading side, I want the bar checked while the reported progress changes. The new test reports 0.2, 0.6 and 0.95, and runs 0.7 seconds after each report. With _time at 3, the bar should read about 0.23, 0.47 and 0.70. A bar that followed the reports would show 0.2, 0.6 and 0.95, and the second and third values lie far outside the tolerance.

I compute the expected fill from Time::time() and not from the sum of the requested durations. Several RunFor calls in a row may each round to a whole number of frames, and with frames of 0.05 seconds those errors could add up. One frame is about 0.017 of a bar that takes 3 seconds, so a tolerance of 0.02 allows for a single frame of offset and not for two.

The opposite extreme is start-up work that is finished at once. The new test sends the final report twice before any frame runs, then checks at 2.5 seconds that the loading panel is still there and the home screen is closed. One second later the positions must be swapped. A third report, sent after the panel has gone, must leave exactly one open panel. Event listeners that are bound to an owner are skipped once that owner is destroyed, so this report should find nobody to act on it.

For the build without a home screen, the present lines check that the panel closes and that no error reaches the console. They do not say what is left behind. I add that layer 1 is empty and that the manager's list of open panels is empty, which is what just closing should mean.

The lock is described as a full-screen part on top of everything, while the existing case clicks one button. I place buttons near the four corners of the 1080 by 1920 canvas on layer 1, and a fifth in the centre on layer 10. At (400, 800) from the centre with a size of 160, a corner button ends at x 1020 and y 1840, so it is fully on screen. Two rounds of Lock and UnLock then have to give 0 clicks while first locked, 5 after the first release, still 5 while locked again, and 10 at the end. I keep the calls paired, because whether nested locks are counted is not something the interface promises. The file's opening comment says that the buttons under test sit on layer 1, so it has to mention the exception.

The guide is where a mistake costs most, because it changes an object that it does not own. The existing test ends by checking that the Canvas is gone from a target that never had one. GuidePanel also keeps a record of what the target had before, including its sorting override, its order and whether its canvas group blocked raycasts. None of that restoring is pinned down. I add the matching CanvasGroup check to the simple case and then write separate cases for targets that bring their own components.

For a target with its own canvas, I use two starting states: an override with order 5, and no override with order 0. Take the first one. While the guide is open, the same component must override sorting with kTargetOrder, which is 11, and after the tap it must be back at 5 with the override still on. A guide that simply destroyed the canvas, or left 11 behind, would satisfy every present check, because no target in them has a canvas to lose. The canvas group case does the same for blocksRaycasts, once starting from true and once from false. Starting from both values matters, since a guide that always switched blocking back on would pass with only the first.

A guide can also disappear without being touched. I destroy layer 10 as the tip test does, and give it two frames, because the cleanup is probably queued while the layer itself is being destroyed. After that the target must have neither a Canvas nor a CanvasGroup, a tap must reach the control's own handler, and the step's action must not have run. The step still counts as seen, because it is recorded when the guide opens, so asking for it again shows nothing.

Three more situations concern touches and targets. Two complete touches inside one frame must run the action once, which a tap helper that steps after each touch cannot show, so I send the pointer events directly. For that case I assert nothing about the control's own clicks, since which object receives the second touch before the frame ends is not documented. With the lock on layer 1000 above an open guide, a tap must change nothing until UnLock. A second step must put the finger on its own target and leave the first control unraised.

I considered adding the case where the target is destroyed while its guide is open, or where the action opens the next step itself. Both depend on the order of work inside the panel, which would have to be checked first, so I leave them out. In the restart test I only add that the stored mark for step 2 reads 1 after the store is reopened. That ties the absence of the guide to the saved value and not to some other reason for showing nothing.

@@ -2,8 +2,9 @@
  * Drives the tip, loading, lock and guide panels through simulated frames and touches, checking
  * what a player would see at each moment. Time moves only when a test steps the driver, so the
  * checks between steps see the state within one frame. Tips and guides are looked up on layer 10,
- * while the home probe and the buttons under test sit on layer 1. The tip tests also watch the
- * shared flag GameData::TipsBreak, which decides whether a new tip is accepted.
+ * while the home probe and the buttons under test sit on layer 1, apart from one button that a lock
+ * test puts on layer 10. The tip tests also watch the shared flag GameData::TipsBreak, which decides
+ * whether a new tip is accepted. The guide tests also check that a target gets back what it had.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
         std::vector<TipsPanel*> out;
         for (auto* g : OnLayer(10))
             if (auto* t = g->GetComponent<TipsPanel>()) out.push_back(t);
+        return out;
+    }
+    // What those tips say, in the same order.
+    std::vector<std::string> TipTexts() const {
+        std::vector<std::string> out;
+        for (auto* t : Tips()) out.push_back(t->txt->text());
         return out;
     }
 };
@@ -47,7 +54,7 @@
     driver.Step();
     EXPECT_TRUE(GameData::TipsBreak);
     Utils::ShowTips("dropped");
-    EXPECT_EQ(Tips().size(), 2u);
+    EXPECT_EQ(TipTexts(), (std::vector<std::string>{"first", "second"}));
 
     // About halfway through a tip's life it has left its starting height without reaching the top,
     // and its text is partly faded.
@@ -65,7 +72,32 @@
     EXPECT_TRUE(Tips().empty());
     EXPECT_FALSE(GameData::TipsBreak);
     Utils::ShowTips("again");
-    EXPECT_EQ(Tips().size(), 1u);
+    EXPECT_EQ(TipTexts(), (std::vector<std::string>{"again"}));
+}
+
+TEST_F(SmallPanelsTest, ATipKeepsRisingAndFadingUntilItGoes) {
+    Utils::ShowTips("rising");
+    ASSERT_EQ(Tips().size(), 1u);
+    Ref<TipsPanel> tip(Tips()[0]);
+    driver.RunFor(0.4);
+    ASSERT_TRUE(tip);
+    float height = tip->trans->transform().localPosition().y;
+    float alpha = tip->txt->color().a;
+    // Samples near 0.8, 1.2 and 1.6 of the 2 seconds. Only their order is checked, since the curve
+    // of the movement is the panel's own business.
+    for (int sample = 0; sample < 3; ++sample) {
+        SCOPED_TRACE(sample);
+        driver.RunFor(0.4);
+        ASSERT_TRUE(tip);
+        float nextHeight = tip->trans->transform().localPosition().y;
+        float nextAlpha = tip->txt->color().a;
+        EXPECT_GT(nextHeight, height);
+        EXPECT_LT(nextAlpha, alpha);
+        height = nextHeight;
+        alpha = nextAlpha;
+    }
+    driver.RunFor(0.6);
+    EXPECT_FALSE(tip);
 }
 
 TEST_F(SmallPanelsTest, ATipTakenAwayEarlyDoesNotBlockLaterTips) {
@@ -78,7 +110,12 @@
     driver.Step();
     EXPECT_FALSE(GameData::TipsBreak);
     Utils::ShowTips("next");
-    EXPECT_EQ(Tips().size(), 1u);
+    EXPECT_EQ(TipTexts(), (std::vector<std::string>{"next"}));
+    // The new tip takes the flag in its turn.
+    driver.Step();
+    EXPECT_TRUE(GameData::TipsBreak);
+    Utils::ShowTips("dropped");
+    EXPECT_EQ(TipTexts(), (std::vector<std::string>{"next"}));
 }
 
 // ---- loading screen ----
@@ -152,6 +189,42 @@
     EXPECT_FALSE(HomeOpen());
 }
 
+TEST_F(LoadingTest, TheBarKeepsToTheClockWhileReportsComeIn) {
+    auto* loading = ui->Show<LoadingPanel>(10);
+    ASSERT_NE(loading, nullptr);
+    loading->_time = 3;
+    const double start = Time::time();
+    for (float reported : {0.2f, 0.6f, 0.95f}) {
+        SCOPED_TRACE(reported);
+        EvtCenter::Emit(Evt::loading, Args{reported});
+        driver.RunFor(0.7);
+        // Read from the clock, so that rounding to whole frames does not add up over the rounds.
+        // One frame is about 0.017 of the bar.
+        EXPECT_NEAR(loading->_slider->fillAmount(), (Time::time() - start) / 3, 0.02);
+        EXPECT_FALSE(loading->isFinish);
+        EXPECT_FALSE(HomeOpen());
+    }
+}
+
+TEST_F(LoadingTest, TasksDoneAtOnceStillWaitForTheTimeAndOpenOneHomeScreen) {
+    Ref<LoadingPanel> loading(ui->Show<LoadingPanel>(10));
+    ASSERT_TRUE(loading);
+    loading->_time = 3;
+    EvtCenter::Emit(Evt::loading, Args{1.0f});
+    EvtCenter::Emit(Evt::loading, Args{1.0f});
+    driver.RunFor(2.5);
+    EXPECT_TRUE(loading);
+    EXPECT_FALSE(HomeOpen());
+    driver.RunFor(1);
+    EXPECT_FALSE(loading);
+    EXPECT_TRUE(HomeOpen());
+    // A report after the loading panel has gone changes nothing.
+    EvtCenter::Emit(Evt::loading, Args{1.0f});
+    driver.Step();
+    EXPECT_TRUE(HomeOpen());
+    EXPECT_EQ(ui->panleList().size(), 1u);
+}
+
 TEST_F(LoadingTest, WithoutAHomeScreenInTheBuildItJustCloses) {
     LoadingPanel::homePanel = "NoSuchHomePanel";
     Ref<LoadingPanel> loading(ui->Show<LoadingPanel>(10));
@@ -160,6 +233,8 @@
     EvtCenter::Emit(Evt::loading, Args{1});
     driver.RunFor(3);
     EXPECT_FALSE(loading);
+    EXPECT_TRUE(OnLayer(1).empty());
+    EXPECT_TRUE(ui->panleList().empty());
     for (auto& l : console) EXPECT_NE(l.type, LogType::Error) << l.text;
 }
 
@@ -181,6 +256,30 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(SmallPanelsTest, TheLockCoversTheCornersAndTheLayersBelowIt) {
+    struct Spot {
+        int layer;
+        Vector2 at;
+    };
+    int clicks = 0;
+    std::vector<GameObject*> buttons;
+    for (Spot s : {Spot{1, {-400, 800}}, Spot{1, {400, 800}}, Spot{1, {-400, -800}}, Spot{1, {400, -800}},
+                   Spot{10, {0, 0}}})
+        buttons.push_back(MakeButton("Spot", ui->FindLayer(s.layer), s.at, {160, 160}, &clicks)->gameObject());
+    auto* lock = ui->Show<LockPanel>(1000);
+    ASSERT_NE(lock, nullptr);
+    // The second round shows that a released lock can be put on again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        lock->Lock();
+        for (auto* b : buttons) EXPECT_FALSE(EventSystem::ClickObject(*b));
+        EXPECT_EQ(clicks, 5 * (round - 1));
+        lock->UnLock();
+        for (auto* b : buttons) EXPECT_TRUE(EventSystem::ClickObject(*b));
+        EXPECT_EQ(clicks, 5 * round);
+    }
+}
+
 // ---- first-time guide ----
 
 class GuideTest : public SmallPanelsTest {
@@ -195,6 +294,8 @@
         auto on = OnLayer(10);
         return on.empty() ? nullptr : on.back()->GetComponent<GuidePanel>();
     }
+    // A touch in the middle of the target, whoever takes it, and one frame.
+    void TapTarget() { Tap(target->transform().worldCenter()); }
     GameObject* target = nullptr;
     int ownClicks = 0;
     int actions = 0;
@@ -235,7 +336,112 @@
     Tap(spot);
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(target->GetComponent<Canvas>(), nullptr);
+    EXPECT_EQ(target->GetComponent<CanvasGroup>(), nullptr);
     EXPECT_EQ(ownClicks, 1);  // the second tap was the control's own
+}
+
+TEST_F(GuideTest, ATargetWithItsOwnCanvasGetsItsSortingBack) {
+    struct Case {
+        bool overrides;
+        int order;
+    };
+    auto* own = target->AddComponent<Canvas>();
+    int step = 0;
+    for (Case c : {Case{true, 5}, Case{false, 0}}) {
+        SCOPED_TRACE(c.order);
+        own->overrideSorting(c.overrides);
+        own->sortingOrder(c.order);
+        Utils::CheckGuide(++step, target, [this] { ++actions; });
+        ASSERT_NE(Guide(), nullptr);
+        EXPECT_EQ(target->GetComponent<Canvas>(), own);
+        EXPECT_TRUE(own->overrideSorting());
+        EXPECT_EQ(own->sortingOrder(), GuidePanel::kTargetOrder);
+        TapTarget();
+        driver.Step();
+        EXPECT_EQ(actions, step);
+        EXPECT_EQ(Guide(), nullptr);
+        // The canvas was the target's before the guide, so it stays, as it was.
+        ASSERT_EQ(target->GetComponent<Canvas>(), own);
+        EXPECT_EQ(own->overrideSorting(), c.overrides);
+        EXPECT_EQ(own->sortingOrder(), c.order);
+    }
+    EXPECT_EQ(ownClicks, 0);
+}
+
+TEST_F(GuideTest, ATargetWithItsOwnCanvasGroupKeepsItAsItWas) {
+    auto* own = target->AddComponent<CanvasGroup>();
+    int step = 0;
+    for (bool blocks : {true, false}) {
+        SCOPED_TRACE(blocks);
+        own->blocksRaycasts(blocks);
+        Utils::CheckGuide(++step, target, [this] { ++actions; });
+        ASSERT_NE(Guide(), nullptr);
+        TapTarget();
+        driver.Step();
+        EXPECT_EQ(actions, step);
+        EXPECT_EQ(ownClicks, 0);
+        ASSERT_EQ(target->GetComponent<CanvasGroup>(), own);
+        EXPECT_EQ(own->blocksRaycasts(), blocks);
+    }
+}
+
+TEST_F(GuideTest, AGuideTakenAwayUntouchedLetsGoOfTheTarget) {
+    Utils::CheckGuide(1, target, [this] { ++actions; });
+    ASSERT_NE(Guide(), nullptr);
+    // The second frame is for what the guide itself destroys while it goes.
+    Destroy(ui->FindLayer(10));
+    driver.RunFrames(2);
+    EXPECT_EQ(target->GetComponent<Canvas>(), nullptr);
+    EXPECT_EQ(target->GetComponent<CanvasGroup>(), nullptr);
+    TapTarget();
+    EXPECT_EQ(ownClicks, 1);
+    EXPECT_EQ(actions, 0);
+    // The step was counted when the guide opened.
+    Utils::CheckGuide(1, target, [this] { ++actions; });
+    EXPECT_EQ(Guide(), nullptr);
+}
+
+TEST_F(GuideTest, TwoTouchesInOneFrameRunTheActionOnce) {
+    Utils::CheckGuide(1, target, [this] { ++actions; });
+    ASSERT_NE(Guide(), nullptr);
+    Vector2 spot = target->transform().worldCenter();
+    for (int i = 0; i < 2; ++i) {
+        EventSystem::PointerDown(spot, 0);
+        EventSystem::PointerUp(spot, 0);
+    }
+    driver.Step();
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(Guide(), nullptr);
+}
+
+TEST_F(GuideTest, TheLockHoldsBackTheGuideToo) {
+    Utils::CheckGuide(1, target, [this] { ++actions; });
+    auto* lock = ui->Show<LockPanel>(1000);
+    ASSERT_NE(lock, nullptr);
+    lock->Lock();
+    TapTarget();
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(ownClicks, 0);
+    EXPECT_NE(Guide(), nullptr);
+    lock->UnLock();
+    TapTarget();
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(Guide(), nullptr);
+}
+
+TEST_F(GuideTest, TheNextStepPointsAtItsOwnTarget) {
+    auto* other = MakeButton("Shop", ui->FindLayer(1), {-300, 500}, {160, 160}, nullptr)->gameObject();
+    Utils::CheckGuide(1, target, nullptr);
+    TapTarget();
+    driver.Step();
+    Utils::CheckGuide(2, other, nullptr);
+    auto* guide = Guide();
+    ASSERT_NE(guide, nullptr);
+    auto at = guide->_finger->transform().position();
+    EXPECT_NEAR(at.x, other->transform().position().x, 1e-3);
+    EXPECT_NEAR(at.y, other->transform().position().y, 1e-3);
+    EXPECT_NE(other->GetComponent<Canvas>(), nullptr);
+    EXPECT_EQ(target->GetComponent<Canvas>(), nullptr);
 }
 
 TEST_F(GuideTest, ADoneStepShowsNothingAlsoAfterARestart) {
@@ -250,6 +456,7 @@
     // After a restart only saved data can tell that step 2 was done, so this call proves the mark
     // was stored and not just held in memory.
     Restart();
+    EXPECT_EQ(GameData::GetData<int>("Guide_2", 0), 1);
     Utils::CheckGuide(2, target, [this] { ++actions; });
     EXPECT_EQ(Guide(), nullptr);
     EXPECT_TRUE(EventSystem::ClickObject(*target));
